A cell array whose corners miss an axis-parallel rectangle only by float rounding, as a rotation or matrix in the writing program leaves them, is set up as skewed. It is then drawn as polygon runs instead of through the cell-array callback. Setting up such an array should treat it as the rectangle it stands for, with that rectangle's orientation, bounding box and device grids, as long as the difference is too small to show on the device. Arrays with a real skew must stay skewed, and CellArrayOrientation itself must keep comparing exactly.

CellArrayStartUp decides everything from one call to CellArrayOrientation, and that function uses `==` on floats. Orientation 0 needs R.x equal to Q.x and R.y equal to P.y, and orientation 1 needs R.x equal to P.x and R.y equal to Q.y. Any other corners get 2, even when R misses by the last bit of a float. With 2 the function calls NonOrthoInit, works out `groups` and returns without filling `columns` and `rows`.

That result is right for a rotated raster but wrong for one that only went through float arithmetic. A program that turns a picture by 90 degrees with a sine and cosine gets a cosine that is tiny but not zero, so R ends up a few millionths of a unit off its axis. The header says that a non-axis-parallel array is drawn as quadrilaterals through the simple-polygon callback, while an orthogonal one is delivered row by row through the cell-array callback. So invisible noise in the corners decides which callback the client gets.

The obvious fix is to loosen the comparison in CellArrayOrientation, but I don't want to do that. Its declaration promises an exact comparison, the tests call it directly, and the scan code also uses it to compute a box straight from the stored corners. It also has no device mapping, so it cannot tell whether a difference would show. CellArrayStartUp has the mapping in `cgm->xform` and already maps the corners, so the tolerant decision belongs there, and only for corners that the exact test has rejected.

The tolerance needs two limits, because either one alone goes wrong. A limit in VDC relative to the largest coordinate recognises rounding, but with coordinates around a million, four float epsilons come to almost half a unit, which can be a visible skew. A limit in device pixels alone would accept any skew once the picture is small enough, including one that the file clearly intends. I therefore require both: R may be off by at most four epsilons times the largest absolute coordinate, and by at most a sixteenth of a device pixel. Each limit applies to both axes of R.

I take the largest coordinate over both axes rather than one per axis. A rotation mixes x into y, so a long, flat raster can carry an error in y that is proportional to its width and large compared with its height. The pixel limit keeps this wider allowance harmless.

The two orientation rules should exist only once. I put them in a small template that takes the comparison as a callable. CellArrayOrientation passes exact equality and so returns what it returns today, while the tolerant version passes the two limits. Both keep the order in which 0 is tried before 1, so a tiny array that satisfies both rules gets 0, just as coinciding corners already do.

Once corners are accepted, R has to move onto the rectangle, because otherwise the box and the grids would still carry the noise. CellArrayBox takes only P, Q and R for an orthogonal array, and `columns` ends at R while `rows` starts there. I copy the caller's const corners and replace R by (Q.x, P.y) or (P.x, Q.y) in the copy. The same replacement on the device corners saves a second mapping, since XFORM holds only offsets, mirrors and one scale per axis, so each device coordinate should depend on its own VDC coordinate alone.

Take P = (0, 0), Q = (100, 80), R = (100, 0.00001), with 50 cells a row and a mapping of one pixel per unit without offset or flip. Today R.y differs from P.y, so the orientation is 2, `groups` stays 50 and no grid is set. With the change the VDC limit is about 0.0000477 and the pixel limit 0.0625, and 0.00001 is below both. The orientation becomes 0, the box is 0, 0, 100, 80, and `columns` runs from 0 to 100 with 50 cells, so edge i falls on pixel 2i.

With R.y = 0.001 instead, the VDC limit is exceeded and the array stays skewed, with the same steps and stretches as now. In the other direction, corners near 1,000,000 with a skew of 0.25 pass the VDC limit of roughly 0.48 but fail the pixel limit at one pixel per unit, so they stay skewed too. A NaN in any coordinate being compared makes `<=` false, which also leaves the orientation at 2.

The decision depends on the mapping, so the same array can be orthogonal in an overview and skewed at a strong magnification where the error exceeds a sixteenth of a pixel. I think that is correct, because at that scale the difference starts to matter. A redraw probably goes through CellArrayStartUp again with its own mapping and so decides afresh, but that still has to be checked in the scan code.

A test should call CellArrayStartUp with R a few float steps off for both orientations, and expect 0 and 1 with the box and grid edges of the exact rectangle. It should also pin the two refusals above, one for each limit, and check that CellArrayOrientation still returns 2 for the rounded corners. The existing skewed case should keep its `groups`, since corners that stay at 2 reach NonOrthoInit unmodified and their device positions are untouched.

@@ -1,7 +1,9 @@
 // Where the cells of a cell array lie: orientation, bounding box, device grids and the stretches
-// of a skewed one.
+// of a skewed one. Corners that are off an axis-parallel rectangle by rounding alone are set up
+// as that rectangle.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cgm/cells/cell_array.h"
 #include "cgm/cells/pixels.h"
@@ -9,6 +11,17 @@
 #include "cgm/stream/memory.h"
 
 namespace cgm {
+
+namespace {
+
+// How far corner R may lie, along x and along y, from where the cell array is an axis-parallel
+// rectangle and still count as rounded off it: this many float epsilons of the largest
+// coordinate, and this part of a device pixel. Both must hold: far from the origin the first
+// alone would allow a skew that shows, and in a small picture the second alone one that is meant.
+constexpr double kCornerEpsilons = 4;
+constexpr double kCornerPixels = 1.0 / 16;
+
+}  // namespace
 
 void BoxOf(const float* points, int n, float bbox[4])
 {
@@ -24,12 +37,23 @@
 
 int CellGrid::edge(int i) const { return Pixel(a + i * (b - a) / n); }
 
+namespace {
+
+// The orientation of corners whose coordinates i and j coincide where same(i, j) says so.
+template <typename Same>
+int OrientationWhere(Same same)
+{
+    // Coordinates 0 to 5: P.x, P.y, Q.x, Q.y, R.x, R.y
+    if (same(4, 2) && same(5, 1)) return 0;
+    if (same(4, 0) && same(5, 3)) return 1;
+    return 2;
+}
+
+}  // namespace
+
 int CellArrayOrientation(const float c[6])
 {
-    // c: P.x, P.y, Q.x, Q.y, R.x, R.y
-    if (c[4] == c[2] && c[5] == c[1]) return 0;
-    if (c[4] == c[0] && c[5] == c[3]) return 1;
-    return 2;
+    return OrientationWhere([c](int i, int j) { return c[i] == c[j]; });
 }
 
 void CellArrayBox(const float c[6], int orientation, float bbox[4])
@@ -37,6 +61,31 @@
     const float corners[8] = {c[0], c[1], c[2], c[3], c[4], c[5], c[0] + (c[2] - c[4]), c[1] + (c[3] - c[5])};
     BoxOf(corners, orientation == 2 ? 4 : 3, bbox);
 }
+
+namespace {
+
+// The orientation of corners c, at `device` on the device, when rounding is forgiven: 2 only when
+// R is further off than rounding leaves it, or far enough for the device to show it.
+int RoundedOrientation(const float c[6], const float device[6])
+{
+    float largest = 0;
+    for (int i = 0; i < 6; ++i) largest = std::max(largest, std::abs(c[i]));
+    const double rounding = kCornerEpsilons * std::numeric_limits<float>::epsilon() * largest;
+    // A NaN is near nothing.
+    return OrientationWhere([&](int i, int j) {
+        return std::abs(double(c[i]) - c[j]) <= rounding &&
+               std::abs(double(device[i]) - device[j]) <= kCornerPixels;
+    });
+}
+
+// Moves R to where the corners are exactly of orientation 0 or 1.
+void SquareCorner(float c[6], int orientation)
+{
+    c[4] = orientation == 0 ? c[2] : c[0];
+    c[5] = orientation == 0 ? c[1] : c[3];
+}
+
+}  // namespace
 
 void NonOrthoInit(int nx, int ny, const float P[2], const float Q[2], const float R[2], NonOrthoCells* cells,
                   float bbox[4])
@@ -53,9 +102,18 @@
 void CellArrayStartUp(int nx, int ny, const float corners[6], NonOrthoCells* cells, const CGM* cgm, float bbox[4],
                       CellGrid* columns, CellGrid* rows, int* orientation)
 {
+    float squared[6], device[6];
+    std::copy(corners, corners + 6, squared);
+    xForm(corners, device, 3, &cgm->xform);
     *orientation = CellArrayOrientation(corners);
-    float device[6];
-    xForm(corners, device, 3, &cgm->xform);
+    if (*orientation == 2) {
+        *orientation = RoundedOrientation(corners, device);
+        if (*orientation != 2) {
+            // The mapping takes each axis by itself: R moves the same way on the device.
+            SquareCorner(squared, *orientation);
+            SquareCorner(device, *orientation);
+        }
+    }
     const float *p = device, *q = device + 2, *r = device + 4;
     if (*orientation == 2) {
         NonOrthoInit(nx, ny, corners, corners + 2, corners + 4, cells, bbox);
@@ -64,7 +122,7 @@
         if (pixels < nx) cells->groups = static_cast<int>(pixels);
         return;
     }
-    CellArrayBox(corners, *orientation, bbox);
+    CellArrayBox(squared, *orientation, bbox);
     // Orientation 0: cells run from P to R along x, rows from R to Q along y; 1: the other axes.
     const int along = *orientation == 0 ? 0 : 1, across = 1 - along;
     *columns = CellGrid{p[along], r[along], nx};
